The seal, open and tea commands take their key only as 32 hex digits typed after --key. Someone who keeps the key in a file has to copy the digits into every command line. Let --key also accept @FILE, where FILE holds the same digits, with blanks and line ends allowed around and between them. A key file that cannot be read, is unreasonably long or does not hold exactly one key should end the command with a message naming that file. When open reports a wrong key that came from a file, it should name the file too. Keys given as digits must behave as they do today.

Today key_of hands the --key argument straight to vuvidur::key_from_hex, and a library error becomes a usage_error that quotes the argument. The argument is therefore always the key itself. A key kept in a file can only be used by pasting its digits, or by letting the shell insert the file's content. With the shell's help, any blank between the digits becomes part of the argument, and key_from_hex probably refuses it.

I want the file form to live inside the existing argument, because run_seal and run_tea receive one string for the key and main passes that string on unchanged. A separate option would need another parameter, so the declarations in tool.h and the calls in main would have to change too. A leading @ is a familiar way to say "take the value from this file", and it cannot clash with a valid key, since @ is not a hex digit. Every argument that works now keeps its meaning.

The content of the file should go through parse_hex, which the hex command already relies on. Its declaration says that blanks are allowed between digits and that anything else is a failure naming the offending byte. It also takes a description of the source, so I can pass "key file " followed by the name. Passing the raw file text to key_from_hex would probably fail on the newline that most editors put at the end. Trimming that newline by hand would still leave grouped digits unsupported.

parse_hex returns bytes, while the commands need a vuvidur::Key. I do not want to depend on how Key is laid out, so I turn the parsed bytes back into text with hex_encode and give that text to key_from_hex. The round trip costs nothing noticeable for 16 bytes, and the library stays the only place that builds a Key. The byte count has to be checked first, because parse_hex accepts text of other lengths and key_from_hex would then throw an error that does not mention the file.

Take a file k.hex containing "00112233 44556677 8899aabb ccddeeff" and a newline, 36 characters in all. With --key @k.hex, the present code passes the six characters of the argument to key_from_hex and ends with "--key takes 32 hex digits (16 bytes), not '@k.hex'". With the new code, the file is read, parse_hex yields 16 bytes, and key_from_hex receives 00112233445566778899aabbccddeeff. The command then works exactly as if those digits had been typed.

If k.hex holds only 00112233, the new code stops with "key file k.hex holds 4 bytes, not the 16 of a key". An empty file gives the same message with 0 bytes. These cases are a failure and not a usage_error, because the command line is well formed and it is the file that is wrong. The exit status is then 1, where any argument beginning with @ ends in status 2 today. A file that cannot be opened or read is also a failure, and it carries the system's reason.

The read needs a bound. A key needs 32 digits and perhaps some blanks, but a mistyped name may point at a huge file or at a device that never ends. I read into a buffer of 4097 characters and refuse the file when more than 4096 arrive, so a file of exactly 4096 characters is still accepted. On some platforms fopen succeeds on a directory and only the read fails, so ferror has to be tested as well as the result of fopen. I save errno before fclose, which could otherwise overwrite it.

Two spellings need a decision. A lone @ names no file, so I let it fall through to the digit path, where it gets the same usage error as today. The argument @- looks like a request to read the key from standard input, but these commands read their data from there. Consuming part of that stream as a key would be confusing, so @- becomes a usage_error that explains why. A file that is really called - can still be reached as @./-.

The order of work in run_seal and run_tea already suits this. Both build the key before they call read_stdin, so a bad key file ends the command before any input is consumed. That order matters more once the key involves a file, and a short comment in each function should say that it is deliberate. Neither function needs another statement for the key itself, since both go through key_of.

The message from open deserves one more step. When the code is envelope_not_zero or envelope_no_room, it says "wrong key or damaged data". With several key files around, the first question is which one was used. I add the origin after "wrong key", so the text becomes "cannot open: wrong key (from key file k.hex) or damaged data", followed by the error's name in parentheses. For a key typed as digits the origin is an empty string, so the message stays exactly as it is now.

I leave the usage error for malformed digits alone, because scripts or tests may compare its text. The help text for --key belongs to main and probably mentions only the digits, so it should be checked and extended separately. It also has to be checked that main does not validate the argument before it calls these functions, since a length check there would reject the @ form before key_of sees it.

Tests should seal with a key file and open with the same digits typed on the command line, and the reverse, to show that both forms give one key. They should cover a file with grouped digits and a final newline, a missing file, a file with too few digits, a file of 4097 characters, and the arguments @ and @-. One test should open with a wrong key file and look for its name in the message. Another should open with wrong typed digits and expect the present wording unchanged.

@@ -1,5 +1,6 @@
 // vuvidur crc32, hex, seal / open and tea: standard input (or files) to
-// standard output through the C++ face's byte helpers.
+// standard output through the C++ face's byte helpers.  The --key of seal,
+// open and tea is 32 hex digits, or @FILE for a file that holds them.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,12 +11,63 @@
 namespace tool {
 namespace {
 
-vuvidur::Key key_of(const std::string &hex) {
+// The bytes of a key.
+constexpr std::size_t key_size = 16;
+// The longest key file accepted: ample room for the digits and the blanks around them, while a
+// large file named by mistake is refused instead of being loaded.
+constexpr std::size_t max_key_text = 4096;
+
+// The file that a --key argument of the form "@FILE" names; empty for any other argument.  "@"
+// alone names no file, so it is refused like any other text that is not hex digits.
+std::string key_file_of(const std::string &key_arg) {
+    return key_arg.size() > 1 && key_arg[0] == '@' ? key_arg.substr(1) : std::string();
+}
+
+// Where the key came from, to follow "wrong key" in a message: empty unless a file was named.
+std::string key_origin(const std::string &key_arg) {
+    const std::string file = key_file_of(key_arg);
+    return file.empty() ? std::string() : " (from key file " + file + ")";
+}
+
+// The whole text of a key file; a file that cannot be read or is too long is a failure.
+std::string read_key_file(const std::string &name) {
+    // One character more than the limit, to tell a file at the limit from a longer one.
+    char text[max_key_text + 1];
+    std::size_t n = 0;
+    std::FILE *f = std::fopen(name.c_str(), "rb");
+    if (f) n = std::fread(text, 1, sizeof text, f);
+    const bool ok = f && !std::ferror(f);
+    // Saved before fclose can change it.
+    const int error = errno;
+    if (f) std::fclose(f);
+    if (!ok) throw failure("cannot read key file " + name + ": " + std::strerror(error));
+    if (n > max_key_text)
+        throw failure("key file " + name + " is longer than " + std::to_string(max_key_text) +
+                      " bytes");
+    return std::string(text, n);
+}
+
+vuvidur::Key key_from_file(const std::string &name) {
+    if (name == "-")
+        throw usage_error("--key cannot be read from standard input, which holds the data");
+    const std::string what = "key file " + name;
+    const bytes key = parse_hex(read_key_file(name), what);
+    if (key.size() != key_size)
+        throw failure(what + " holds " + std::to_string(key.size()) + " bytes, not the " +
+                      std::to_string(key_size) + " of a key");
+    // Back to plain digits, without the blanks of the file, for the library to make the key.
+    return vuvidur::key_from_hex(vuvidur::hex_encode(key));
+}
+
+// The key of a --key argument: hex digits, or "@FILE" for a file that holds them.
+vuvidur::Key key_of(const std::string &key_arg) {
+    const std::string file = key_file_of(key_arg);
+    if (!file.empty()) return key_from_file(file);
     // A library parse error becomes a usage error that quotes the rejected --key argument.
     try {
-        return vuvidur::key_from_hex(hex);
+        return vuvidur::key_from_hex(key_arg);
     } catch (const vuvidur::error &) {
-        throw usage_error("--key takes 32 hex digits (16 bytes), not '" + hex + "'");
+        throw usage_error("--key takes 32 hex digits (16 bytes), not '" + key_arg + "'");
     }
 }
 
@@ -81,6 +133,8 @@
 }
 
 int run_seal(const std::string &key_hex, bool seal) {
+    // The key is taken before standard input is read, so that a key file that cannot be used ends
+    // the command before any input is consumed.
     const vuvidur::Envelope envelope(key_of(key_hex));
     const bytes in = read_stdin();
     if (seal) {
@@ -97,13 +151,14 @@
     } catch (const vuvidur::error &e) {
         // The error's code picks the message: not_zero and no_room point to a wrong key, bad_input
         // to a length that cannot be an envelope, and any other code keeps the library's own text.
-        // The error's name is appended in every case.
+        // The error's name is appended in every case.  The wrong-key message also names the key
+        // file, if the key came from one.
         const auto code = static_cast<vuvidur::errc>(e.code().value());
         // A header garbled by a wrong key may announce more padding than the
         // envelope holds (no room), or leave the trailing bytes non-zero.
         const std::string why =
             code == vuvidur::errc::envelope_not_zero || code == vuvidur::errc::envelope_no_room
-                ? "wrong key or damaged data"
+                ? "wrong key" + key_origin(key_hex) + " or damaged data"
             : code == vuvidur::errc::envelope_bad_input
                 ? "not an envelope (" + std::to_string(in.size()) +
                       " bytes: an envelope is a multiple of 8, at least 16)"
@@ -114,6 +169,7 @@
 }
 
 int run_tea(const std::string &key_hex, bool encrypt) {
+    // The key comes before standard input here too: a bad key file consumes no input.
     const vuvidur::Key key = key_of(key_hex);
     const bytes in = read_stdin();
     // TEA buffer mode takes at most tea_max_length bytes, so longer input is refused for both
